When a global session has just opened but the thread's attempt ends before its character set is set, open() reports this as a failure of the server. It should give the attempt's own words instead, so the cashier is not told of a server fault when the till itself gave up.

After the driver opens the session, open() checks t_timedOut and isCut(), because the driver ignores the result of its own SET NAMES. An attempt can also be ended by another of its threads, or by its deadline passing between two waits. In both cases this thread's t_timedOut can still be false, and the check does not ask about the attempt. The session, which may already have no socket, then goes on to DbCharset::useUtf8mb4(). That call most likely fails because commands of an ended attempt are probably refused. Its failure text stays in *error, since only isCut() replaces it afterwards.

I add attemptEnded() to the first condition and give endedText() when neither a cut nor a time-out of this thread explains the stop. The second place needs the same distinction, because the attempt can also end while useUtf8mb4() is running. Checking only after useUtf8mb4() would correct the text too, but it would still send a known-dead session through a step that logs its failure as the server's. The first check avoids that call and its log line.

The order of the reasons matters. A cut still comes first, and a wait of this thread that ran out keeps its present text in both places. In the first block, t_openTimedOut can no longer be just !isCut(), because that would report a server time-out for an attempt ended elsewhere. It becomes t_timedOut && !isCut(), which gives the same value as today for the two existing reasons. I leave reaching.result at Reached, since an address did take the connect.

Suppose another thread ends the attempt during SET NAMES, with t_timedOut and isCut() both false. Today the first block is skipped and *error carries the words from useUtf8mb4(). With the change, the session is closed, open() returns false, *error is endedText() and openTimedOut() is false. If t_timedOut is true without a cut, both versions give "Сервер не відповів вчасно." and openTimedOut() is true. A test should pin down both cases, and also that a cut during an ended attempt still gives cutText().

@@ -635,13 +635,15 @@
     }
     reaching.result = Reaching::Reached;
     // The driver does not look at the answer to its own SET NAMES: a wait
-    // of it that ran out, or that the close cut, leaves a session without a
-    // socket.
-    if (t_timedOut || isCut()) {
-        t_openTimedOut = !isCut();
+    // of it that ran out, or that the close or the end of the attempt (told
+    // by another thread, maybe) cut, leaves a session without a socket.
+    if (t_timedOut || isCut() || attemptEnded()) {
+        t_openTimedOut = t_timedOut && !isCut();
         db.close();
         if (error)
-            *error = isCut() ? cutText() : QStringLiteral("Сервер не відповів вчасно.");
+            *error = isCut()      ? cutText()
+                     : t_timedOut ? QStringLiteral("Сервер не відповів вчасно.")
+                                  : endedText();
         return false;
     }
     if (MYSQL *m = handleOf(db)) {
@@ -656,8 +658,11 @@
     if (DbCharset::useUtf8mb4(db, error))
         return true;
     t_openTimedOut = t_timedOut && !isCut();
+    // Given up by the till, not refused by the server: in the till's words.
     if (error && isCut())
         *error = cutText();
+    else if (error && !t_timedOut && attemptEnded())
+        *error = endedText();
     db.close();
     return false;
 }
